The side-by-side walks in the append tests cover pieces, typing, emptying and Clear, but never Undo or Redo, though users take back a piece and press again with corrected fields. After Undo, the preview must hold exactly the text from before the piece, and Save must write exactly that text's bytes.

Extend the walks so that pieces are undone and redone one at a time and several in a row, with awkward field texts, after typed text and in an emptied preview, and appended again with other fields. Also check that appending after Undo leaves nothing to redo. All present cases must stay.

The walk test drives two PreviewEdit widgets, `fast` and `literal`, through the same list of actions and keeps a plain string, `expected`, as the reference. The set of actions is the enum inside `Action`: Append, three kinds of typing, EmptyPreview and Clear. Undo and Redo are not in it, so no walk can contain them. The slot `appendIsOneUndoableStep` covers one append by its name, but it is separate from the walks and so from their combinations of field texts and earlier actions.

The gap matters because of how the two widgets reach the same text. `appendToDocument` is meant to touch only the end, while `replaceDocument` rewrites everything, and their header comments both promise one undoable step. If an append left a second step on the undo stack, or joined the step before it, the text after the append would still be right. Only an Undo shows the difference, and comparing both widgets with `expected` afterwards catches it on either side.

Save is the second reason. `fileBytes` is made from the widget's own text and does not go through the document string. One of the present rows already notes that typed text can stand before older text although it comes later in the document's own buffer. Undo adds a related situation: Qt's text document probably keeps the characters of an undone insert in its buffer, because Redo needs them, while the document no longer contains them. A shortcut that read the buffer carelessly would save text that the user had taken back.

The walk loop already ends each step by comparing both documents with `expected` and the fast widget's bytes with `configFileBytes(expected)`. If Undo and Redo become two more kinds of action, they get all three checks at every step, and they combine freely with typing, emptying and Clear. A separate test with its own comparisons would have to repeat that machinery, so I extend the enum instead.

The reference string then needs a history. I keep two lists of texts: `undoTo` holds what Undo should bring back, nearest last, and `redoTo` holds the same for Redo. An Append puts the current `expected` on `undoTo`. Undo moves `expected` to `redoTo` and takes the last text from `undoTo`, and Redo does the reverse. These are plain strings taken from `expected`, so the history depends on nothing in the widget.

Typed text needs care. How many undo steps twelve typed characters make is decided by Qt, which may join a character to the insert before it. A walk that undid typing would test Qt's grouping and not this program. So every action other than Append, Undo and Redo clears `undoTo`, and a walk can only undo pieces appended since the last such action. A piece appended after typing can still be undone, and the typed words must then remain.

A walk written wrongly should fail clearly. Without a guard, an Undo with nothing in `undoTo` would call `takeLast` on an empty list, which Qt does not allow. Both new cases therefore begin with a `QVERIFY2` that says the walk asks for an undo or redo it has not prepared. `redoTo` is cleared on every action other than Undo and Redo, because anything new in the document ends what Redo can restore.

Take a walk of three steps: append `PickupStepEnd`, undo, redo. That piece is a single CR LF. Today this walk cannot be written, because the enum has no such kinds. With the new kinds, `expected` is the banner plus CR LF after step 1, with the bare banner in `undoTo`. After step 2 it is the banner and the longer text is in `redoTo`. After step 3 it is the banner plus CR LF again. At step 2, `fileBytes` must give the bytes of the bare banner, so a leftover line break in the file would fail the step.

A second example is a user who corrects a field: a piece is appended with awkward texts, undone, and appended with the defaults. The reference goes from the old text to the old text plus the awkward piece, back to the old text, and then to the old text plus the default piece. The awkward characters were inserted between the two and must appear neither in the document nor in the file.

Three helpers build most of the walks. One undoes and redoes each piece before the next comes, with an optional action before each, as `everyPiece` already allows. One appends every piece, then goes all the way back and all the way forward, which checks that neighbouring appends stay separate steps. For n pieces that gives 3n steps, and each is checked. The last appends each piece with wrong fields, undoes it and appends it with the right ones.

The rows use these helpers with the field texts most likely to cause trouble: the awkward ones, and fields ending in a lone CR, where a piece ends in half a line break. The actions placed before a piece are emptying the preview, typing at the end and typing a line at the start. The last of these combines the out-of-order buffer with undone text. A mixed row adds orders the helpers do not produce, such as typing or emptying straight after an Undo and two undos followed by one redo.

The walks cannot show one thing directly: whether Redo is really unavailable after a new append. `expected` only says what the text is when a walk asks for Redo, and the guard rejects a Redo with nothing to bring back. So I add a small test of its own. It appends the server block, undoes it, appends the access block, and then asks `isRedoAvailable` and also calls `redo`. The text and the bytes must still be the banner plus the access block, and one more Undo must leave the banner alone.

I call `undo()` and `redo()` on the widget and do not send Ctrl+Z. The shortcut depends on the platform's key bindings, and the subject here is the step that the append creates, not the key that reaches it.

The present rows and checks keep their content, and the walks without Undo or Redo run as before, since the two lists are only read by the new cases. The comments at the top of the test and above `Action` have to mention the new steps. The comment above the history should say why typed text is never undone, because the next person to write a walk will otherwise run into the guard without knowing the reason.

@@ -1,8 +1,9 @@
 // Appending a piece touches only the end of the preview, yet must leave
 // exactly the text that reading the whole text, adding the piece and writing
 // it all back would leave. Two previews walk the same way side by side, one
-// appending at the end, one rewriting its whole text; after every step both
-// must hold the same document as a plain string kept alongside. Save, too,
+// appending at the end, one rewriting its whole text; after every step, Undo
+// and Redo among them, both must hold the same document as a plain string
+// kept alongside. Save, too,
 // takes a shortcut (the file's bytes straight from the widget's text) that
 // must give the bytes of the document, byte for byte.
 #include "document/banner.h"
@@ -36,8 +37,18 @@
 enum class FieldTexts { Defaults, Empty, Awkward, EndInCr };
 
 // One thing that happens to the preview: a step's piece, or the user's hand.
+// Undo and Redo are for pieces: a walk never takes back typed text.
 struct Action {
-    enum Kind { Append, TypeAtEnd, TypeLineAtEnd, TypeLineAtStart, EmptyPreview, Clear } kind;
+    enum Kind {
+        Append,
+        TypeAtEnd,
+        TypeLineAtEnd,
+        TypeLineAtStart,
+        EmptyPreview,
+        Clear,
+        Undo,
+        Redo,
+    } kind;
     Piece piece = Piece::ServerBlock;
     FieldTexts fields = FieldTexts::Defaults;
 };
@@ -159,6 +170,42 @@
     return walk;
 }
 
+// Each piece taken back and brought back again before the next one comes.
+Walk everyPieceUndoneAndRedone(FieldTexts fields, std::optional<Action::Kind> before = {})
+{
+    Walk steps;
+    for (Piece piece : allPieces) {
+        if (before)
+            steps.append(Action{*before});
+        steps.append(Action{Action::Append, piece, fields});
+        steps.append(Action{Action::Undo});
+        steps.append(Action{Action::Redo});
+    }
+    return steps;
+}
+
+// Every piece, then Undo back to where the walk began, then Redo until all
+// the pieces are there again.
+Walk everyPieceThenBackAndForth(FieldTexts fields)
+{
+    const Walk pieces = everyPiece(fields);
+    return pieces + Walk(pieces.size(), Action{Action::Undo})
+         + Walk(pieces.size(), Action{Action::Redo});
+}
+
+// Each piece appended with the wrong fields, taken back, and appended with
+// the right ones: the document's own buffer may still hold the wrong ones.
+Walk everyPieceCorrected(FieldTexts wrong, FieldTexts right)
+{
+    Walk steps;
+    for (Piece piece : allPieces) {
+        steps.append(Action{Action::Append, piece, wrong});
+        steps.append(Action{Action::Undo});
+        steps.append(Action{Action::Append, piece, right});
+    }
+    return steps;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
@@ -171,6 +218,7 @@
     void fileBytesFromTheWidgetsText_data();
     void fileBytesFromTheWidgetsText();
     void appendIsOneUndoableStep();
+    void pressAfterUndoForgetsTheUndonePiece();
     void appendShowsTheAddedLines();
 };
 
@@ -211,6 +259,36 @@
                                    {Clear},
                                    {Clear},
                                    {Append, Piece::AmmunationRecord}};
+    QTest::newRow("undone and redone, defaults") << everyPieceUndoneAndRedone(Defaults);
+    QTest::newRow("undone and redone, awkward fields") << everyPieceUndoneAndRedone(Awkward);
+    QTest::newRow("undone and redone, fields ending in CR") << everyPieceUndoneAndRedone(EndInCr);
+    QTest::newRow("undone in an emptied preview")
+        << everyPieceUndoneAndRedone(Awkward, EmptyPreview);
+    QTest::newRow("undone after typed text") << everyPieceUndoneAndRedone(EndInCr, TypeAtEnd);
+    QTest::newRow("undone after a typed line at the start")
+        << everyPieceUndoneAndRedone(Awkward, TypeLineAtStart);
+    QTest::newRow("all undone, all redone, defaults") << everyPieceThenBackAndForth(Defaults);
+    QTest::newRow("all undone, all redone, awkward fields") << everyPieceThenBackAndForth(Awkward);
+    QTest::newRow("awkward fields corrected") << everyPieceCorrected(Awkward, Defaults);
+    QTest::newRow("corrected to fields ending in CR") << everyPieceCorrected(Defaults, EndInCr);
+    QTest::newRow("mixed, with Undo and Redo") << Walk{{Append, Piece::ServerBlock},
+                                                       {Append, Piece::AccessBlock},
+                                                       {Undo},
+                                                       {TypeAtEnd},
+                                                       {Append, Piece::ModerationBlock, Awkward},
+                                                       {Undo},
+                                                       {Redo},
+                                                       {TypeLineAtStart},
+                                                       {Append, Piece::ClassRecord},
+                                                       {Append, Piece::ClassRecord, Empty},
+                                                       {Undo},
+                                                       {Undo},
+                                                       {Redo},
+                                                       {Clear},
+                                                       {Append, Piece::VehicleRecord},
+                                                       {Undo},
+                                                       {EmptyPreview},
+                                                       {Append, Piece::PickupRecord, Awkward}};
 }
 
 void AppendTest::sameTextAsRewritingTheWhole()
@@ -221,10 +299,21 @@
     for (PreviewEdit *edit : {&fast, &literal})
         edit->replaceDocument(bannerText());
     QString expected = bannerText();
+    // The texts Undo and Redo should bring back, the nearest last. Undo goes
+    // back over pieces alone: how many steps typed words make is Qt's affair.
+    QStringList undoTo;
+    QStringList redoTo;
 
     int stepNumber = 0;
     for (const Action &action : walk) {
         ++stepNumber;
+        if (action.kind != Action::Undo && action.kind != Action::Redo) {
+            redoTo.clear();
+            if (action.kind == Action::Append)
+                undoTo.append(expected);
+            else
+                undoTo.clear();
+        }
         switch (action.kind) {
         case Action::Append: {
             const QString piece = pieceText(action);
@@ -255,6 +344,20 @@
             for (PreviewEdit *edit : {&fast, &literal})
                 emptyPreview(edit);
             expected.clear();
+            break;
+        case Action::Undo:
+            QVERIFY2(!undoTo.isEmpty(), "the walk has no piece to undo here");
+            for (PreviewEdit *edit : {&fast, &literal})
+                edit->undo();
+            redoTo.append(expected);
+            expected = undoTo.takeLast();
+            break;
+        case Action::Redo:
+            QVERIFY2(!redoTo.isEmpty(), "the walk has no piece to redo here");
+            for (PreviewEdit *edit : {&fast, &literal})
+                edit->redo();
+            undoTo.append(expected);
+            expected = redoTo.takeLast();
             break;
         case Action::Clear:
             for (PreviewEdit *edit : {&fast, &literal})
@@ -361,6 +464,27 @@
     QCOMPARE(edit.documentText(), before + piece);
 }
 
+// A press after Undo takes the place of the piece undone: Redo has nothing
+// left to bring back, and the next Undo takes the new piece alone.
+void AppendTest::pressAfterUndoForgetsTheUndonePiece()
+{
+    PreviewEdit edit;
+    edit.replaceDocument(bannerText());
+    const QString before = edit.documentText();
+    const QString kept = pieceText({Action::Append, Piece::AccessBlock});
+
+    edit.appendToDocument(pieceText({Action::Append, Piece::ServerBlock}));
+    edit.undo();
+    QVERIFY(edit.document()->isRedoAvailable());
+    edit.appendToDocument(kept);
+    QVERIFY(!edit.document()->isRedoAvailable());
+    edit.redo();
+    QCOMPARE(edit.documentText(), before + kept);
+    QCOMPARE(edit.fileBytes(), configFileBytes(before + kept));
+    edit.undo();
+    QCOMPARE(edit.documentText(), before);
+}
+
 // After a press the user sees the lines just added: the view has scrolled
 // to the end, where the cursor now stands.
 void AppendTest::appendShowsTheAddedLines()
